The request fuzz target claims to print a request as the program prints it, but its handler accepts every event, so a reading never really ends where the driver refuses a method. Nothing checks what the reader does at that point, or whether the reason it reports is right. The comparison with the toolkit also covers elements and attributes only, although the reader hands over the text between them too. The target should check the printing and the ending with the driver as the reader's own handler, and compare that text, blanks aside.

The target puts an `Elements` object between `requestreader::read` and the `CompanyPrinterDriver`. `Elements` notes each element and passes it on through `handOn`, which records a refusal in `isRefused` but always returns true. The reader therefore never learns that the driver has refused something and goes on to the end of the request or to a fault. That is deliberate, because the noted elements are compared with those of a plain `QXmlSimpleReader`, which also runs to the end.

The cost is that the program's own situation is never exercised. In ordinary use the driver itself is the handler, and `startElement` answers false for a `method` element with an unknown name. `requestreader::read` promises to stop at the first event answered with false, and `Stop::Refused` exists for exactly that. In this target the reader can never meet such an answer, so a mistake in that path would go unnoticed.

A second gap is in `Elements` itself. The reader is documented to hand over the elements and the text between them, but the handler has no `characters` override. The default one accepts the text and forgets it, so a reader that dropped or doubled letters between two tags would still produce the same `seen`.

The third gap concerns how a reading ends. `Differences::stopped` receives a reason and reduces it to one flag, `areAllowed`. The answer of `read` and the call of `stopped` are two statements about the same fact, and nobody compares them.

For the refusal I want a second printing of the same bytes with the driver as the direct handler. Making `Elements` return false on refusal would be shorter, but then `seen` would end at the refusal while the toolkit's list runs on, and the comparison would have to be given up for such requests. Two readings keep the existing check whole and add a new one beside it.

Both printings need the same preparation, so it moves into `outcomeOf`, a template that takes the reading as a callable. It empties the print file, opens the `text::LocaleFile`, runs the reading, lets the driver go out of scope and only then collects the bytes. The order matters, because the file closes with the driver. The descriptor is shared between the two printings, so the first result has to be copied out before the file is truncated again; `contentOf` does that. The check of the closing `J` or `1T` can then look at those bytes instead of using its own `pread`.

The two prints must be equal whether or not something was refused. After a refusal `handOn` passes nothing more to the driver, and in the direct reading the reader passes nothing more either, so the driver gets the same sequence of elements. The direct reading also delivers events that `Elements` does not forward, but the driver's class overrides only the document and element events, so they cannot change the print. I compare the bytes as Latin-1, since the print file is in the encoding of the locale and decoding it as UTF-8 could map different bad bytes to the same replacement character.

The reasons need a little more care. Without a refusal, both readings see the same bytes and the same answers, so they have to end for the same reason, limits included. With a refusal, the direct reading has to report `Stop::Refused`. I leave that one expectation out when `areAllowed` is set, because some limits are counted ahead of the reading by pieces, and such a limit could probably be reported before the refusal. The comparison of the prints still applies there.

Take a request `<print><method name="nonsense"/><total/></print>`. Under the present lines `handOn` records the refusal at `method`, the reader continues, `read` answers true, and `isWhole` becomes false because of `isRefused`. The end of the print is then not looked at, and only the list of elements is compared. Under the new lines that reading is the same, but a second one follows in which the driver's false reaches the reader. It has to answer false, tell the observer `Stop::Refused`, and leave the same bytes in the print file.

For the text, `characters` collects what arrives, and the next start or end tag moves it into `seen`. A reader may deliver one run of text in several calls, for instance around an entity, so only the joined text can be compared. Holding it until the next tag has a second purpose: how much of an unfinished text is delivered ahead of a fault is an internal matter of the parser and not something I want to pin down. For `<a>x<b/></a>`, `seen` is `<a<b>b>a.` today and becomes `<a"x<b>b>a.`.

I leave blanks out of the collected text. Whether the toolkit reports text that consists of white space alone is a feature switch of `QXmlSimpleReader`, and whether our reader keeps its default still has to be checked. The documents do not depend on such blanks, so a finding about them would only be noise. Letters, digits and signs are compared in full, under the same `areAllowed` condition as the elements.

The agreement between the answer and the observer belongs in `outcomeOf`, because it must hold for both readings. If `read` answers true, no reason may have been told, and if it answers false, there must be one. For that, `Differences` keeps the reason in a `std::optional` next to its flag. The flag keeps its meaning, so the exemptions from the comparison with the toolkit stay as they are.

The buffer has to be closed before each further reading, so that each one starts at the first byte; the present code already does this ahead of the toolkit's pass. The price of the change is one more reading and printing per input. The absurd configuration with its long lines is the most expensive one, but only sizes divisible by 16 choose it, so I accept the cost there as well rather than exempt the widths most likely to reveal something.

A corpus for this should contain a request with an unknown method followed by further elements, one with an unknown method followed by broken XML, one with text and an entity between two tags, and an empty input. The second is the most telling: the noting reading has to end with `Stop::Fault` and the direct one with `Stop::Refused`, while both leave the same print.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A print request of any bytes, printed as the program prints it, and read as the toolkit reads it:
-// faster, but no differently up to the limits.
+// A print request of any bytes, printed as the program prints it, which ends where the driver
+// refuses an element, and read as the toolkit reads it, elements and text: faster, but no
+// differently up to the limits.
 #include "app/syncsingleton.h"
 #include "app/ztconfiguration.h"
 #include "fuzz/expect.h"
@@ -14,6 +15,7 @@
 #include <QXmlSimpleReader>
 
 #include <memory>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,6 +67,18 @@
     return descriptor;
 }
 
+/// All that was printed into it since it was empty.
+QByteArray contentOf(int printFile)
+{
+    const off_t size = lseek(printFile, 0, SEEK_END);
+    if (size < 0)
+        std::abort();
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (pread(printFile, bytes.data(), size_t(size), 0) != size)
+        std::abort();
+    return bytes;
+}
+
 /// The size of the request chooses, so that requests stand in the corpus as they are. Lines of the
 /// absurd one are long and take long: it gets few.
 ZTConfiguration *configurationFor(size_t size)
@@ -77,7 +91,8 @@
     return &configurations[size % Absurd == 0 ? 0 : 1 + size % (std::size(configurations) - 1)];
 }
 
-/// Notes the elements that a reader hands over, and hands them on until the first that is refused.
+/// Notes the elements that a reader hands over and the text ahead of each tag, and hands them on
+/// until the first that is refused. The reader is never told of a refusal: it goes on to the end.
 class Elements : public QXmlDefaultHandler
 {
 public:
@@ -94,6 +109,7 @@
     bool startElement(const QString &uri, const QString &localName, const QString &qName,
                       const QXmlAttributes &atts) override
     {
+        noteText();
         seen += u'<' + qName;
         const QXmlAttributes own = ownAttributes(atts); // as the toolkit hands them over
         for (int i = 0; i < own.count(); ++i)
@@ -102,14 +118,32 @@
     }
     bool endElement(const QString &uri, const QString &localName, const QString &qName) override
     {
+        noteText();
         seen += u'>' + qName;
         return handOn(&QXmlContentHandler::endElement, uri, localName, qName);
     }
+    /// Blanks are left out: whether they are text where they stand alone is a reader's setting.
+    bool characters(const QString &ch) override
+    {
+        for (const QChar c : ch) {
+            if (!c.isSpace())
+                text += c;
+        }
+        return handOn(&QXmlContentHandler::characters, ch);
+    }
 
     QString seen;
     bool isRefused = false;
 
 private:
+    /// At a tag, since a text may come in several parts, and one that a fault cuts off in none.
+    void noteText()
+    {
+        if (!text.isEmpty())
+            seen += u'"' + text;
+        text.clear();
+    }
+
     template <typename Event, typename... Values>
     bool handOn(Event event, const Values &...values)
     {
@@ -118,10 +152,12 @@
     }
 
     QXmlContentHandler *next;
+    QString text; // since the last tag
 };
 
 /// Notes what makes a reading differ from that of the toolkit's own source: a limit that ends it,
-/// and undecodable bytes, behind which that one loses letters at the end of a piece.
+/// and undecodable bytes, behind which that one loses letters at the end of a piece. Keeps the
+/// reason of an early end, too.
 class Differences : public requestreader::Observer
 {
 public:
@@ -131,10 +167,12 @@
     }
     void stopped(requestreader::Stop why, const QString &) override
     {
+        end = why;
         areAllowed |= why != requestreader::Stop::Fault;
     }
 
     bool areAllowed = false;
+    std::optional<requestreader::Stop> end; ///< none when the request was read to its end
 };
 
 QString elementsByTheToolkit(QBuffer &request)
@@ -146,6 +184,39 @@
     return elements.seen;
 }
 
+/// Why a reading ended, as a text to be compared.
+QString textOf(std::optional<requestreader::Stop> end)
+{
+    return end ? u"stopped for reason %1"_s.arg(int(*end)) : u"read to the end"_s;
+}
+
+/// What one reading of the request came to.
+struct Outcome
+{
+    bool isRead = false; ///< the reader's answer: whether the end was reached
+    Differences differences;
+    QByteArray printed;
+};
+
+/// Prints into an empty print file. `read` has the request read for the driver, directly or not,
+/// and gives the reader's answer, which has to agree with what the observer was told.
+template <typename Read>
+Outcome outcomeOf(Read read)
+{
+    const int printFile = emptyPrintFile();
+    auto file = std::make_unique<text::LocaleFile>(QString());
+    file->open(printFile, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    Outcome outcome;
+    {
+        CompanyPrinterDriver device(std::move(file));
+        outcome.isRead = read(device, outcome.differences);
+    }
+    outcome.printed = contentOf(printFile);
+    fuzz::expectEqual(outcome.isRead ? u"whole"_s : u"stopped"_s,
+                      outcome.differences.end ? u"stopped"_s : u"whole"_s);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -153,25 +224,32 @@
     SyncSingleton<ZTConfiguration>::instance_pointer = configurationFor(size);
     QBuffer request;
     request.setData(fuzz::content(data, size));
-    const int printFile = emptyPrintFile();
-    auto file = std::make_unique<text::LocaleFile>(QString());
-    file->open(printFile, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    Differences differences;
-    bool isWhole = false;
     QString seen;
-    {
-        CompanyPrinterDriver device(std::move(file));
+    bool isRefused = false;
+    const Outcome noted = outcomeOf([&](CompanyPrinterDriver &device, Differences &differences) {
         Elements elements(&device);
-        isWhole = requestreader::read(request, elements, &differences) && !elements.isRefused;
+        const bool isRead = requestreader::read(request, elements, &differences);
         seen = elements.seen;
-    }
-    char end[4] = {};
-    const off_t printed = lseek(printFile, 0, SEEK_END);
-    if (pread(printFile, end, 3, qMax<off_t>(printed - 3, 0)) < 0)
-        std::abort();
-    if (isWhole && !QByteArrayView(end).endsWith("J\n")) // then the section is closed
-        fuzz::expectEqual(QString::fromUtf8(end), u"1T\n"_s);
-    if (!differences.areAllowed) {
+        isRefused = elements.isRefused;
+        return isRead;
+    });
+    const bool isWhole = noted.isRead && !isRefused;
+    if (isWhole && !noted.printed.endsWith("J\n")) // then the section is closed
+        fuzz::expectEqual(QString::fromUtf8(noted.printed.right(3)), u"1T\n"_s);
+
+    // As the program does it: the driver's refusal ends the reading.
+    request.close();
+    const Outcome direct = outcomeOf([&](CompanyPrinterDriver &device, Differences &differences) {
+        return requestreader::read(request, device, &differences);
+    });
+    // ISO 8859-1 tells all bytes apart, whatever the encoding of the print file.
+    fuzz::expectEqual(QString::fromLatin1(direct.printed), QString::fromLatin1(noted.printed));
+    if (!isRefused)
+        fuzz::expectEqual(textOf(direct.differences.end), textOf(noted.differences.end));
+    else if (!noted.differences.areAllowed) // a limit may be counted ahead of the refusal
+        fuzz::expectEqual(textOf(direct.differences.end), textOf(requestreader::Stop::Refused));
+
+    if (!noted.differences.areAllowed) {
         request.close();
         fuzz::expectEqual(seen, elementsByTheToolkit(request));
     }
